When the signature matcher is built, it picks the byte a signature is filed under by looking at that signature alone. Signatures that could share a sector position therefore often end up under different ones, and the search pays one table look-up per distinct position for each sector it tests. Signatures should be filed under shared positions where their bytes allow it, so that a list of many file types needs few look-ups per sector. Bytes 0x00, 0xFF and blank should still be avoided whenever a signature has any other byte. Which records match a sector must not change.

`AnchorIndex` returns the index of the first signature byte that is not 0x00, 0xFF or a blank, and the constructor files the record under `headerOffset` plus that index. The decision is made inside the loop over the list, one record at a time, so it never takes the other records into account. Each distinct key of `filed` becomes one `Anchor`. `SignatureSearch.cpp` calls `Match` for one sector after another of the source, so a needless position is paid for again on every sector.

Take three signatures, all at offset 0: 50 4B 03 04, FF D8 FF and 00 00 01 BA. Under the present rule the first is filed at position 0 with value 0x50, the second at position 1 with value 0xD8, and the third at position 2 with value 0x01. That makes three positions for three records. Yet the first signature also has a usable byte at position 1 and another at position 2, so it could join either of the other two records.

The need, then, is to look at all usable records before settling any position. I let `AnchorPositions` return every sector position a record may be filed under, using the same test on the byte value as today. `ChooseAnchors` then takes the position that suits most of the records still without an anchor, gives it to all of them, and repeats until none is left. With the three signatures above, positions 1, 2 and 3 each suit two records and position 0 suits one. The tie goes to position 1, which takes the first two records under values 0x4B and 0xD8, and the third follows at position 2. Two positions remain instead of three.

A smaller step would be to keep the single loop and prefer a position that `filed` already holds. I decide against it because the outcome then depends on list order: in the example the first record would still claim position 0 before anything else is known, and nothing would be saved. An exact minimum is a set cover problem and not worth solving here. The repeated choice of the most widely usable position is a heuristic, so a contrived list could come out no better, or even slightly worse, than with the first usable byte. For signatures that mostly start near the same offset I expect it to help.

Sharing has a price. More records can land under the same position and value, and then more of them reach the full comparison when that byte is present. The filter on 0x00, 0xFF and blank limits this, because a shared position never draws in a record through one of those values while the record has a better byte. A signature made up entirely of such bytes has no better byte, so it offers just its first position. A signature 00 00 at offset 510 is filed at position 510 under value 0x00, both today and afterwards.

The order of the hits needs care, since `Match` promises ascending indices. I collect the usable indices in list order and file them in that same order after the choice, so each value group stays ascending. Merging hits from several anchors is the job of `Match`, which probably sorts them already and does not depend on which byte was chosen. Records that fail `SignatureFitsSector` go to `unusable_` as before and do not take part in the choice.

The choice has to end and stay cheap. Every candidate list holds at least one position, so while records are left the largest count in `waiting` is above zero and each round settles at least one record. A settled record takes its positions out of the counts and has its list cleared, so `std::binary_search` no longer finds it. The candidate positions index an array of `kSectorSize` entries, which is safe because `SignatureFitsSector` admits just those signatures that stay inside the sector. The work is done once per matcher, when it is constructed.

A test should pin down results, because the positions are private. It can compare `Match` with a plain comparison of every record over sectors that hold one signature, several at once, and none. The list should mix offsets, include a signature of zeros alone and one that reaches past the sector, and contain two records with identical signatures to check the ascending order.

@@ -5,21 +5,52 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
+#include "ScanModel.h"
 #include "SignatureFile.h"
 
 namespace restora {
 
 namespace {
 
-// The signature byte a record is filed under: the first one that is not 0x00, 0xFF or a blank,
-// the values that fill most sectors of ordinary data, so few sectors reach a full comparison.
-size_t AnchorIndex(const SignatureRecord& record) {
+// The sector positions a record may be filed under, ascending: those of its signature bytes that
+// are not 0x00, 0xFF or a blank, the values that fill most sectors of ordinary data, so few
+// sectors reach a full comparison. A signature of nothing else offers its first byte alone.
+std::vector<uint16_t> AnchorPositions(const SignatureRecord& record) {
+  std::vector<uint16_t> positions;
   for (size_t i = 0; i < record.headerLength; ++i) {
     const uint8_t byte = record.headerBytes[i];
-    if (byte != 0x00 && byte != 0xFF && byte != 0x20) return i;
+    if (byte != 0x00 && byte != 0xFF && byte != 0x20) {
+      positions.push_back(static_cast<uint16_t>(record.headerOffset + i));
+    }
   }
-  return 0;
+  if (positions.empty()) positions.push_back(record.headerOffset);
+  return positions;
+}
+
+// One position for each record out of its candidates, chosen so that records share positions:
+// the position that suits most of the records still without one takes them all (the lowest such
+// position on a tie), until every record has one.
+std::vector<uint16_t> ChooseAnchors(std::vector<std::vector<uint16_t>> candidates) {
+  std::array<uint32_t, kSectorSize> waiting{};  // position → records without an anchor it suits
+  for (const auto& positions : candidates) {
+    for (const uint16_t position : positions) ++waiting[position];
+  }
+  std::vector<uint16_t> chosen(candidates.size());
+  size_t left = candidates.size();
+  while (left > 0) {
+    const auto best = static_cast<uint16_t>(std::max_element(waiting.begin(), waiting.end()) - waiting.begin());
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      std::vector<uint16_t>& positions = candidates[k];
+      if (!std::binary_search(positions.begin(), positions.end(), best)) continue;
+      chosen[k] = best;
+      for (const uint16_t position : positions) --waiting[position];
+      positions.clear();  // settled: no later round finds it
+      --left;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -27,14 +58,22 @@
 SignatureMatcher::SignatureMatcher(const std::vector<SignatureRecord>& list) : list_(list) {
   // position → value → records, in list order
   std::map<uint16_t, std::array<std::vector<uint32_t>, 256>> filed;
+  std::vector<uint32_t> usable;                   // records that fit the sector, in list order
+  std::vector<std::vector<uint16_t>> candidates;  // for each of them, where it may be filed
   for (uint32_t index = 0; index < list.size(); ++index) {
     const SignatureRecord& record = list[index];
     if (!SignatureFitsSector(record)) {
       unusable_.push_back(index);
       continue;
     }
-    const size_t anchor = AnchorIndex(record);
-    filed[static_cast<uint16_t>(record.headerOffset + anchor)][record.headerBytes[anchor]].push_back(index);
+    usable.push_back(index);
+    candidates.push_back(AnchorPositions(record));
+  }
+  const std::vector<uint16_t> chosen = ChooseAnchors(std::move(candidates));
+  for (size_t k = 0; k < usable.size(); ++k) {
+    const SignatureRecord& record = list[usable[k]];
+    const size_t anchor = static_cast<size_t>(chosen[k] - record.headerOffset);
+    filed[chosen[k]][record.headerBytes[anchor]].push_back(usable[k]);
   }
   for (const auto& [position, byValue] : filed) {
     Anchor anchor;
